The classification tests sample the rule by hand: they name a few tags and groups, so most names in TECHNICAL_TAGS and ENCODING_TAGS could stop being recognised without a failure. The tests should cover every name in both tag tables and every group in TECHNICAL_GROUPS. That includes letter case, names with an extra character at the end, and the requirement that tag names are written in lower case. Real dates inside technical groups need cases too. The comment that speaks of six groups is out of date and should be corrected. The rule itself must not change.

The present test builds an array of Entry values, each with a group, a raw tag, a value and the expected answer, and passes them to is_technical in one loop. That suits the subtle cases, because each row reads as an example of the rule. It does not show that the tables behind the rule work as a whole, since a table name is checked only if somebody has written a row for it. TECHNICAL_TAGS and ENCODING_TAGS together hold far more names than anyone would want to copy into rows.

The gap matters because of how names are matched. The comment above the IFD0 rows says that table names count in every group, after ASCII lower-casing only. The raw tag is therefore lower-cased and compared with the table. If somebody adds a name such as "PageCount" with its capitals, the lower-cased tag "pagecount" can never equal it. The entry sits in the table and has no effect, and the present loop reports nothing unless a row happens to use that very tag.

I want the new checks to read the tables themselves, which the included header declares as inline constexpr arrays. The alternative is to add many more rows to the array, but that would be a second copy of the tables, and it would fall behind with the next name added. The existing rows still have their use. A loop over a table cannot notice that a name has been removed from it, whereas a row that spells out "ImageWidth" can. So I keep every row and add the loops beside them.

For the tags I need one sequence over both tables, because the two arrays have different sizes and therefore different types. A small helper that copies the views into a std::vector<std::string_view> does this, and the copy is harmless because the views refer to string literals. I also need ASCII upper and lower case. I write both conversions out over 'a' to 'z' and 'A' to 'Z' rather than use the functions from <cctype>, which depend on the locale, while the rule speaks of ASCII only. Digits and underscores pass through unchanged.

Each tag name then gets three expectations in the group "IFD0", which is not a technical group, so that only the name can decide the answer. For "imagewidth" with the value "x", the name as it stands must be technical, "IMAGEWIDTH" must be technical, and "imagewidth2" must not be. The last one guards against a lookup that matches only the beginning of a tag. Appending "2" is safe across both tables, since no name in them ends in that digit, and the value "x" keeps the rule for empty or zeroed dates out of play.

The spelling of the tables gets its own test, although the upper-case expectation would also fail for a name with a capital in it. The separate test compares the lower-cased name with the name itself. For a faulty "PageCount" it would show "pagecount" against "PageCount", which points at the cause at once. The other failure would only say that a tag is not recognised, and the reader would have to work out why.

Groups work the other way round, because they are compared whole and with case. For each entry of TECHNICAL_GROUPS I use the tag "Title", which is in neither tag table, so the group alone decides. "JFIF" must be technical, while "jfif" and "JFIFs" must not be. Every name in that table has at least one capital, so lower-casing always yields a different string and the negative expectation is meaningful. The present "Composites" row makes the same point about a longer name, but for one group only.

One combination deserves written rows instead of a loop, namely a real date inside a technical group. Elsewhere a real date is private, so a reader could wonder which part of the rule wins. Under the rule that all entries of such a group are technical, "System" with "FileModifyDate" and "2023:05:01 10:00:00" is technical, and so are a ZIP date and a date in an ICC group. The same tag and value under "system" are private, which shows that it is the group that decides. These rows fit after the GPS row, at the end of the group cases.

Finally, the comment "The six groups, whole and with case" no longer matches the table, which holds seven names including MPEG. I name the table in the comment instead of giving a new count, so that it does not go stale again, and mention that MPEG has its own cases further down. All of this stays within the tests, and is_technical and its tables remain as they are. The new expectations follow from the documented rule, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "inspection/classification.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace blanko {
 namespace {
@@ -12,6 +15,29 @@
     bool technical;
 };
 
+// The names of both tag tables, which count alike in every group.
+std::vector<std::string_view> table_tags() {
+    std::vector<std::string_view> tags(TECHNICAL_TAGS.begin(), TECHNICAL_TAGS.end());
+    tags.insert(tags.end(), ENCODING_TAGS.begin(), ENCODING_TAGS.end());
+    return tags;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 TEST(Classification, the_four_tests_mark_exactly_these_entries_technical) {
     const Entry cases[] = {
         // Groups beginning with "ICC", with case.
@@ -20,7 +46,7 @@
         {"ICC", "Anything", "x", true},
         {"icc_profile", "ProfileCreator", "Erika", false},
         {"IC", "Anything", "x", false},
-        // The six groups, whole and with case.
+        // Groups from TECHNICAL_GROUPS, whole and with case; MPEG has its own cases below.
         {"File", "Comment", "Hallo", true},
         {"FILE", "Comment", "Hallo", false},
         {"ZIP", "ZipFileName", "word/document.xml", true},
@@ -30,6 +56,11 @@
         {"Composite", "GPSPosition", "48 deg N, 11 deg E", true},
         {"Composites", "GPSPosition", "48 deg N, 11 deg E", false},
         {"GPS", "GPSLatitude", "48 deg", false},
+        // In a technical group even a real date is technical; the group decides.
+        {"System", "FileModifyDate", "2023:05:01 10:00:00", true},
+        {"ZIP", "ZipModifyDate", "2023:05:01 10:00:00", true},
+        {"ICC_Profile", "ProfileDateTime", "2023:05:01 10:00:00", true},
+        {"system", "FileModifyDate", "2023:05:01 10:00:00", false},
         // Names from the table count in every group, after ASCII lower-casing only.
         {"IFD0", "ImageWidth", "4032", true},
         {"IFD0", "Orientation", "Rotate 90 CW", true},
@@ -81,5 +112,27 @@
             << group << ":" << raw_tag << " = '" << value << "'";
 }
 
+// Tags are lower-cased before the lookup, so a capital in a table never matches.
+TEST(Classification, the_tag_tables_are_written_in_lower_case) {
+    for (const std::string_view tag : table_tags())
+        EXPECT_EQ(ascii_lower(tag), tag);
+}
+
+TEST(Classification, every_table_name_counts_whole_and_without_case) {
+    for (const std::string_view tag : table_tags()) {
+        EXPECT_TRUE(is_technical("IFD0", tag, "x")) << tag;
+        EXPECT_TRUE(is_technical("IFD0", ascii_upper(tag), "x")) << tag;
+        EXPECT_FALSE(is_technical("IFD0", std::string(tag) + "2", "x")) << tag;
+    }
+}
+
+TEST(Classification, every_technical_group_counts_whole_and_with_case) {
+    for (const std::string_view group : TECHNICAL_GROUPS) {
+        EXPECT_TRUE(is_technical(group, "Title", "x")) << group;
+        EXPECT_FALSE(is_technical(ascii_lower(group), "Title", "x")) << group;
+        EXPECT_FALSE(is_technical(std::string(group) + "s", "Title", "x")) << group;
+    }
+}
+
 }  // namespace
 }  // namespace blanko
